The tests for the measuring run's command line are thin on where a setting's range stops. The helpers that work from a setting's row only produce values just outside the range, so a parser that refused a legal first or last value could pass unnoticed. Please check that each named option backed by a row, and `--set` for every setting except the drift timers, accepts both ends of the range. Numeric settings should also be refused one past either end. Please also cover `--every` equal to the step count, and the `scan` and `auto` neighbour searches.

The gap shows in the two range helpers. `aboveRange` returns `range.max + 1` and `belowRange` returns `range.min - 1`, both as typed text. They are built for refusals, and there is no counterpart for a value that sits exactly on an end. If the parser compared with a strict less-than where it should allow equality, the values from these helpers would still be refused, and a case built on them would still pass.

The fault I want to catch is therefore an off-by-one on the accepting side. It is an easy one to make and an annoying one for a user, because the panel offers a value that the command line then refuses. A refusal one past the end and an acceptance on the end together fix the limit exactly, while either check alone leaves it loose on one side.

The settings are already described in one place. `settingRows()` gives every row with its key, its range and the way its value is written, and the header says the command line names a setting by its row. I can walk that list and let each row supply its own limits. The opening comment already says that limits are mostly computed from the row so that cases follow when a range changes, and this takes the same idea further.

The obvious alternative is to type more entries into the good and bad tables. That means about four entries per setting, and a setting that is introduced later is covered only if somebody remembers it. A parametrised suite over the rows covers a new row without further work, and each row still gets its own test name through `PrintedName`, so a failure says which setting is wrong.

Two suites are needed, because there are two ways to type a setting. A named option such as `--rule` fills a member of `desktop::PanelChoices`, while `--set` appends a `StartChoice` to `settings`. For the named ones I keep the option's spelling, its row and a pointer to the member it fills. There are five such members: `rule`, `population`, `colorMode`, `trail` and `sightRadius`. One test body then serves all five, and it compares the whole `MeasureOptions`, so a value that lands in the wrong member fails too.

Take `--rule`, whose items run from 0 to 18 according to the comment on `PanelChoices`. Today `aboveRange("rule")` gives "19" and `belowRange("rule")` gives "-1", and neither helper can give "0" or "18". With the new suite, "0" and "18" must each produce a run whose `panel.rule` holds that number, and "-1" and "19" must each be answered with a line containing "--rule takes". The numbers are read from the row, so the test itself mentions none of them.

For `--set` the value has to be typed as the settings file writes it. `Written` has three forms: a plain number, true or false, and #rrggbb. A small function turns a row and a value into that text. For a visibility row, 0 becomes "false" and 1 becomes "true". For the colour, 0 becomes "#000000", because the hexadecimal digits are padded to six. The expected choice still holds the plain integer, so the test checks the conversion as well as the range.

Going one past the end makes sense only for numbers. There is no third truth value to type, and one more than the largest six-digit colour would need a seventh digit, which is a malformed colour and not a value out of range. The `--set` test therefore stops after the two accepted ends when a row is not written as a number. I prefer that to marking those rows as skipped, since a skip reads like work left undone.

The Timers row has to stay out of the walk. The row type offers `isTimers()` for it, and the headers explain that a change of that group enters the run loop, which is why a start treats it separately. The parser probably refuses it through `--set` at any value, so requiring its ends to be accepted would be wrong. Filtering on `isTimers()` says this more plainly than comparing the key with a string.

Population needs some care, because `setPopulationMaximum` can raise its upper end, and that of the voiced agents, while the program runs. If the test body read the row through `findRow`, another test in the same process could have moved the limit before it runs. Each parameter therefore holds a copy of its `SettingRow`, taken when the suites are set up and before any test body starts. The default largest population is 700, so the copy should agree with what the parser allows when `--max-population` is not given.

The new suites need exactly the checks that `GiveTheRunAsked` and `AreRefusedWithOneLine` already make. Those bodies read everything from `GetParam()`, so they cannot be used from another suite as they stand. I move each body into a function that takes the arguments and the expectation, and the two existing tests call it. No assertion is lost: outcome, exit status, whole options, single line and expected wording are all still compared. Since one test now tries several values, each function also puts the last argument in a `SCOPED_TRACE`, so a failure shows which value was typed.

Two smaller gaps have nothing to do with rows and belong in the good table. `--every` equal to `--steps` is the largest useful interval, because it writes one row after the last step. With 100 for both, the run must be accepted with `every` at 100. The only search named in the case just above is "cells", although the header documents "scan", "cells" and "auto", so the other two each get a line. The "auto" case is the weaker of the two: `Auto` is also the default, so it proves that the word is accepted but not that it was stored.

I rely on the refusal wording having a regular shape: the option's name followed by "takes", and for `--set` the key in between. The existing refusals probably follow that shape throughout, and checking only this much leaves the rest of the sentence free. Matching the printed limits too would tie these tests to the exact phrasing, and the value one past the end already proves where the limit lies.

The parser itself needs no change for any of this, since all the expectations follow from the documented ranges. Besides the tests, only the opening comment has to keep up. It speaks of tables and then of a last test, so it should also say that the ranges are walked row by row and that the drift timers are left out. Good and bad lines are still judged as it describes.

@@ -2,8 +2,10 @@
  * Feeds command lines to parseMeasureOptions and compares the outcome with a table. Good lines
  * must give exactly the expected MeasureOptions; bad ones must give an error status and one line
  * of text that contains a given part. Limits that belong to a setting are mostly computed from its
- * row, so the cases follow when a range changes. A last test checks how the named options and the
- * --set ones are joined into a single list of choices.
+ * row, so the cases follow when a range changes. Two further suites walk the rows themselves: each
+ * named option with a row, and --set for every row but the drift timers, must take both ends of
+ * the range, and a number one past either end must be refused. A last test checks how the named
+ * options and the --set ones are joined into a single list of choices.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 // The key must name an existing row, since findRow's result is dereferenced at once. A row
 // starting at 1, for example, gives "0".
 std::string belowRange(const char* key) { return std::to_string(settings::findRow(key)->range.min - 1); }
+
+// A row's value as the settings file writes it, which is also how --set takes it.
+std::string asWritten(const settings::SettingRow& row, int value) {
+  switch (row.written) {
+    case settings::Written::Truth:
+      return value != 0 ? "true" : "false";
+    case settings::Written::Colour:
+      return QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0')).toStdString();
+    case settings::Written::Number:
+      break;
+  }
+  return std::to_string(value);
+}
 
 // Whatever is not set here keeps its default, so a case built on this also checks the defaults of
 // the options it leaves out.
@@ -93,15 +108,31 @@
   return options;
 }
 
+// The longest interval that still writes a row: one, after the last step.
+MeasureOptions oneRowAtTheEnd() {
+  MeasureOptions options = plain(100, "m.csv");
+  options.every = 100;
+  return options;
+}
+
+MeasureOptions searchedBy(swarm::NeighbourSearch neighbours) {
+  MeasureOptions options = plain(10, "m.csv");
+  options.neighbours = neighbours;
+  return options;
+}
+
 // The assertion on the outcome comes first, because the options mean something only for a run; if
 // it fails, the parser's own text tells why. The options are then compared whole, so a field
 // changed by mistake fails the case too.
-TEST_P(GoodOptions, GiveTheRunAsked) {
-  const ParsedOptions parsed = headless::parseMeasureOptions(commandLine(GetParam().arguments));
+void expectRun(const std::vector<std::string>& arguments, const MeasureOptions& expected) {
+  SCOPED_TRACE(arguments.back());
+  const ParsedOptions parsed = headless::parseMeasureOptions(commandLine(arguments));
   ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.text.toStdString();
   EXPECT_EQ(parsed.exitStatus(), 0);
-  EXPECT_EQ(parsed.options, GetParam().expected);
-}
+  EXPECT_EQ(parsed.options, expected);
+}
+
+TEST_P(GoodOptions, GiveTheRunAsked) { expectRun(GetParam().arguments, GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodOptions,
@@ -122,7 +153,13 @@
         GoodCase{"a_larger_swarm_searched_in_cells",
                  {"--steps", "10", "--out", "m.csv", "--population", "3000", "--max-population",
                   "5000", "--neighbours", "cells"},
-                 largerSwarm()}),
+                 largerSwarm()},
+        GoodCase{"every_equal_to_the_steps",
+                 {"--steps", "100", "--every", "100", "--out", "m.csv"}, oneRowAtTheEnd()},
+        GoodCase{"neighbours_by_scan", {"--steps", "10", "--out", "m.csv", "--neighbours", "scan"},
+                 searchedBy(swarm::NeighbourSearch::Scan)},
+        GoodCase{"neighbours_by_auto", {"--steps", "10", "--out", "m.csv", "--neighbours", "auto"},
+                 searchedBy(swarm::NeighbourSearch::Auto)}),
     testing_support::PrintedName());
 
 // The arguments should hold one mistake only, or the answer may be about another one than the case
@@ -138,14 +175,17 @@
 
 // The text must have no newline at all, not even at its end, and needs only to contain the
 // expected part, so the rest of the wording may change freely.
-TEST_P(BadOptions, AreRefusedWithOneLine) {
-  const ParsedOptions parsed = headless::parseMeasureOptions(commandLine(GetParam().arguments));
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& saying) {
+  SCOPED_TRACE(arguments.back());
+  const ParsedOptions parsed = headless::parseMeasureOptions(commandLine(arguments));
   ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Error);
   EXPECT_EQ(parsed.exitStatus(), headless::UsageErrorStatus);
   const std::string line = parsed.text.toStdString();
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  EXPECT_NE(line.find(GetParam().saying), std::string::npos) << line;
-}
+  EXPECT_NE(line.find(saying), std::string::npos) << line;
+}
+
+TEST_P(BadOptions, AreRefusedWithOneLine) { expectRefusal(GetParam().arguments, GetParam().saying); }
 
 const std::vector<std::string> needed{"--steps", "100", "--out", "m.csv"};
 
@@ -206,6 +246,74 @@
                 "\\n"}),
     testing_support::PrintedName());
 
+using desktop::PanelChoices;
+
+// An option with a row of its own, and the panel choice it fills. The row is a copy made before
+// any test runs, so a test that raises the largest population cannot move the ends tried here.
+struct NamedOption {
+  std::string option;
+  settings::SettingRow row;
+  std::optional<int> PanelChoices::*choice;
+};
+void PrintTo(const NamedOption& c, std::ostream* os) { *os << c.row.key(); }
+
+class NamedOptionRange : public ::testing::TestWithParam<NamedOption> {};
+
+TEST_P(NamedOptionRange, EndsWhereItsRowDoes) {
+  const auto& [option, row, choice] = GetParam();
+  for (const int end : {row.range.min, row.range.max}) {
+    MeasureOptions expected = plain(100, "m.csv");
+    expected.panel.*choice = end;
+    expectRun(neededAnd({option, std::to_string(end)}), expected);
+  }
+  for (const int beyond : {row.range.min - 1, row.range.max + 1})
+    expectRefusal(neededAnd({option, std::to_string(beyond)}), option + " takes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamedOptionRange,
+    ::testing::Values(
+        NamedOption{"--rule", *settings::findRow("rule"), &PanelChoices::rule},
+        NamedOption{"--population", *settings::findRow("population"), &PanelChoices::population},
+        NamedOption{"--color-mode", *settings::findRow("color_mode"), &PanelChoices::colorMode},
+        NamedOption{"--trail", *settings::findRow("trail"), &PanelChoices::trail},
+        NamedOption{"--sight-radius", *settings::findRow("sight_radius"),
+                    &PanelChoices::sightRadius}),
+    testing_support::PrintedName());
+
+struct SetRow {
+  settings::SettingRow row;  // a copy, for the same reason
+};
+void PrintTo(const SetRow& c, std::ostream* os) { *os << c.row.key(); }
+
+// Every row but the drift timers, which --set refuses whatever the value.
+std::vector<SetRow> settableRows() {
+  std::vector<SetRow> rows;
+  for (const settings::SettingRow& row : settings::settingRows())
+    if (!row.isTimers()) rows.push_back(SetRow{row});
+  return rows;
+}
+
+class SetRange : public ::testing::TestWithParam<SetRow> {};
+
+// Only a number can be typed one past its end: true, false and #rrggbb leave no room for it.
+TEST_P(SetRange, EndsWhereItsRowDoes) {
+  const settings::SettingRow& row = GetParam().row;
+  const std::string key = row.key();
+  for (const int end : {row.range.min, row.range.max}) {
+    MeasureOptions expected = plain(100, "m.csv");
+    expected.settings.push_back(settings::StartChoice{key, end});
+    expectRun(neededAnd({"--set", key + "=" + asWritten(row, end)}), expected);
+  }
+  if (row.written != settings::Written::Number) return;
+  for (const int beyond : {row.range.min - 1, row.range.max + 1})
+    expectRefusal(neededAnd({"--set", key + "=" + std::to_string(beyond)}),
+                  "--set " + key + " takes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetRange, ::testing::ValuesIn(settableRows()),
+                         testing_support::PrintedName());
+
 // sight_radius comes three times, as 70 from its own option and then 50 and 60 from --set. Where a
 // later choice replaces an earlier one the start ends with 60, so --set wins over the named option
 // wherever it was typed.
